When text is converted to a Windows code page, a leftover non-spacing mark that the code page cannot hold is dropped, but only if it lies inside the Basic Multilingual Plane. A mark beyond it, such as the variation selector U+E0100 after an ideograph, leaves a stray "?" in the bytes. Such marks should be treated like the others, so that converted names stay clean.

`WideToAnsiCodePage` means to drop marks that are left over after composing and that the code page cannot hold. It walks the composed text one `QChar` at a time, though, and `IsNonSpacingMark` looks at the category of that single unit. A mark above U+FFFF is stored as a surrogate pair, and each half has the surrogate category, not `Mark_NonSpacing`. Both halves therefore pass into `kept`, and `EncodeCodePage` replaces the character it cannot hold with "?".

Take "中" followed by U+E0100 in code page 936. At present neither surrogate counts as a mark, so the result is D6 D0 followed by a question mark. With whole characters examined, U+E0100 is recognised as a non-spacing mark, its encoding is found to be a replacement, and the result is just D6 D0. The BMP selector U+FE00 in the same position is already dropped today, so this removes an inconsistency. It matters because the icon selection code converts a name with `GameCodePage`, and an extra "?" probably makes that name differ from the one it should match.

I could strip the range of supplementary variation selectors by number, but that would add a special case beside a rule that already says what is wanted. Asking Unicode for the category of the whole character covers other supplementary non-spacing marks too. A small helper that gives a character's length in units, two for a valid surrogate pair and one otherwise, serves both the classification and the two loops. An unpaired surrogate still counts as one unit and is still no mark.

`ComposeCombiningSequences` has to step the same way, otherwise a pair would be split between two runs. Its test for a run longer than one unit must also change: a lone supplementary character is two units long, and normalising it could replace a compatibility ideograph that has no mark after it. I compare the end of the run with the end of the base character instead, so only a base with marks is normalised. A compatibility ideograph in front of a supplementary mark is now normalised along with it, which is what already happens in front of a BMP mark.

In the dropping loop I check whether the encoded bytes start with "?", because a pair might be replaced by one question mark or by two, and a mark that the code page does hold should not encode to that byte. Characters that are not marks are still kept, so U+1F600 still reaches `EncodeCodePage` and becomes its replacement. A test should pin "中" with U+E0100 giving D6 D0, the same selector between two ideographs leaving both intact, and an emoji still being replaced rather than dropped. The existing check that U+F92C alone does not become U+90CE should continue to hold, since a character without marks is not normalised.

@@ -83,9 +83,22 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 65001;
 }
 
-bool IsNonSpacingMark(QChar unit)
+// The number of UTF-16 units of the character at `at`: two for a surrogate pair,
+// otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
 {
-    return unit.category() == QChar::Mark_NonSpacing;
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is a non-spacing mark; those outside the Basic
+// Multilingual Plane count too, such as the variation selectors after ideographs.
+bool IsNonSpacingMark(const QString& text, qsizetype at)
+{
+    char32_t character = text[at].unicode();
+    if (CharacterLength(text, at) == 2)
+        character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::category(character) == QChar::Mark_NonSpacing;
 }
 
 // Each character followed by non-spacing marks is composed with them where a composed
@@ -95,11 +108,12 @@
     QString composed;
     composed.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at + 1;
-        while (end < text.size() && IsNonSpacingMark(text[end]))
-            ++end;
+        const qsizetype baseEnd = at + CharacterLength(text, at);
+        qsizetype end = baseEnd;
+        while (end < text.size() && IsNonSpacingMark(text, end))
+            end += CharacterLength(text, end);
         const QString run = text.mid(at, end - at);
-        composed += end - at > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        composed += end > baseEnd ? run.normalized(QString::NormalizationForm_C) : run;
         at = end;
     }
     return composed;
@@ -115,10 +129,13 @@
     // Marks left over after composing that the code page cannot hold are dropped
     // rather than replaced.
     QString kept;
-    for (const QChar unit : ComposeCombiningSequences(cut)) {
-        if (IsNonSpacingMark(unit) && EncodeCodePage(QString(unit), CodePage) == "?")
+    const QString composed = ComposeCombiningSequences(cut);
+    for (qsizetype at = 0, length = 0; at < composed.size(); at += length) {
+        length = CharacterLength(composed, at);
+        const QString character = composed.mid(at, length);
+        if (IsNonSpacingMark(composed, at) && EncodeCodePage(character, CodePage).startsWith('?'))
             continue;
-        kept += unit;
+        kept += character;
     }
     return EncodeCodePage(kept, CodePage);
 }
